Some refusal cases for the radio's replies in the link wire tests do not prove what their names say. The data block case with a wrong length byte keeps the old checksum, so a parser that never looked at the length byte would still pass it on the checksum alone. The too-short cases for the data block and the identification reply also lose the trailing 0x06. Wrong lengths should also be refused when the lead byte, trailer and, for a block, checksum are right, and an identification reply that is too long should be refused. Present checks must stay.

The weak spot is the table of damages in the data block test. Its "length byte" entry sets x[3] to 0x0F and touches nothing else. The length byte is part of the checksum, so this one assignment breaks two rules at once: the length is no longer 0x10, and the stored checksum no longer matches the bytes it covers. The test only asks whether parse() returns nothing, so it cannot tell which rule did the refusing. If the length comparison disappeared from the parser, this case would stay green.

With values: the good frame holds 0x10 at index 3 and a checksum at index 20 computed with that 0x10. Under the present entry the length becomes 0x0F and the true sum falls by one, while index 20 keeps the old value, so a checksum comparison alone rejects the frame. If the checksum is recomputed after the damage, index 20 falls by one as well. The frame then still has 22 bytes, a "W" in front, a matching checksum and 0x06 at the end, and the only thing left to object to is the length byte.

The cases for a wrong byte count have a similar flaw. "one byte short" calls pop_back(), which takes away the trailing 0x06, so the last byte of the shortened frame is the checksum. A parser that looks at the last byte for the trailer would refuse this without ever comparing the size. The identification test has the same pattern: first(15) drops index 15, which is exactly where the trailer sits. It also has no case at all for a reply that is too long.

What I want here is a frame of the wrong size whose ends are still right. For the data block I erase the data byte at index 19, or insert one at index 4, and then make the checksum right again. The results are 21 and 23 bytes long, and both start with "W" and end with a matching checksum and 0x06. For the identification I erase or insert at index 7, inside the model code, which gives 15 and 17 bytes with the lead byte and the trailer in place. That reply has no checksum, so nothing needs mending there.

These expectations rest on the contract in LinkWire.h. It says that DataBlock::parse takes exactly kBlockReplyLength bytes with "W", length byte 0x10, the right checksum and the trailing 0x06, and that a reply's parse() returns nothing for bytes that are not exactly that reply. I therefore expect every new case to pass with the parser as it is. If one fails, the parser departs from its own description, and that would be worth knowing.

For the mended checksum I could call BlockChecksum, but I prefer to sum the bytes in the test itself. The helper, MendChecksum, adds everything from index 1 up to the last two bytes and stores the low byte in the second to last position. It works from the end of the vector, so it serves the 21-byte and 23-byte frames as well as the 22-byte one. It also keeps the test independent of the function that the parser probably uses, so a shared mistake cannot hide. Adjusting index 20 by hand in each entry would be shorter for the length byte, but it would go wrong as soon as the checksum moves with the frame size.

Both tests now want the same loop: copy the good reply, damage the copy, expect a refusal and name the case on failure. The data block test has that loop locally, while the identification test repeats the steps by hand and prints no case name. I move the name and function pair out of the data block test as Damage and put the loop into a small template over the reply type, ExpectDamageRefused. It first expects the undamaged bytes to parse, because refusals mean little if the starting point is not valid. The Damage struct holds a std::function at the top of the test code, so I include <functional> directly instead of relying on another header to bring it in.

No existing check gets lost in this. The checksum, trailer, lead byte, short, long and data byte damages of the block stay as they are. The length byte damage keeps its 0x0F and only gains the corrected checksum. In the identification test the zeroed trailer, the lowercase 'i' and the 15-byte reply all stay as named entries, with the last one written as pop_back(), which gives the same bytes as first(15).

I keep the plain pop_back() and push_back(0x06) cases beside the new ones because they catch a different mistake. A parser that uses fixed indexes and skips the size check would accept a good frame with an extra 0x06 behind it, since everything up to index 21 is in order. A parser that works from the end is caught by the mended frames instead. Together they pin the size rule whichever way the bytes are indexed.

Only test code changes, so nothing that uses the link sees a difference. To confirm that the cases now do their job, it is enough to disable the length byte comparison and then each size comparison in the parser for a moment. The matching entry should fail by name each time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "link/LinkEngine.h"
@@ -7,6 +8,28 @@
 
 namespace tarvane {
 namespace {
+
+// A named way to spoil a good reply.
+struct Damage {
+    const char* name;
+    std::function<void(Bytes&)> apply;
+};
+
+// Makes the checksum of a damaged block reply right again, whatever its length,
+// so that the checksum cannot be what refuses it.
+void MendChecksum(Bytes& x) {
+    x[x.size() - 2] = static_cast<uint8_t>(std::accumulate(x.begin() + 1, x.end() - 2, 0));
+}
+
+// parse() takes the good reply and none of the damaged ones.
+template <typename Reply> void ExpectDamageRefused(const Bytes& good, std::span<const Damage> damages) {
+    EXPECT_TRUE(Reply::parse(good));
+    for (const Damage& d : damages) {
+        Bytes x = good;
+        d.apply(x);
+        EXPECT_FALSE(Reply::parse(x)) << d.name;
+    }
+}
 
 TEST(LinkWire, PacketsAreByteExact) {
     EXPECT_EQ(HandshakePacket::encode(), (Bytes{0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D}));
@@ -88,24 +111,30 @@
     EXPECT_EQ(parsed->address, 0x0450);
     EXPECT_EQ(parsed->data, b.data);
 
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> damage;
-    };
-    const Case cases[] = {
+    const Damage damages[] = {
         {"checksum", [](Bytes& x) { x[20] ^= 0x01; }},
         {"trailer", [](Bytes& x) { x[21] = 0x0A; }},
         {"lead byte", [](Bytes& x) { x[0] = 'R'; }},
-        {"length byte", [](Bytes& x) { x[3] = 0x0F; }},
+        {"length byte",
+         [](Bytes& x) {
+             x[3] = 0x0F;
+             MendChecksum(x);
+         }},
         {"one byte short", [](Bytes& x) { x.pop_back(); }},
         {"one byte long", [](Bytes& x) { x.push_back(0x06); }},
         {"data byte", [](Bytes& x) { x[9] ^= 0x80; }},
+        {"data byte missing",
+         [](Bytes& x) {
+             x.erase(x.begin() + 19);
+             MendChecksum(x);
+         }},
+        {"data byte too many",
+         [](Bytes& x) {
+             x.insert(x.begin() + 4, 0x5A);
+             MendChecksum(x);
+         }},
     };
-    for (const Case& c : cases) {
-        Bytes x = good;
-        c.damage(x);
-        EXPECT_FALSE(DataBlock::parse(x)) << c.name;
-    }
+    ExpectDamageRefused<DataBlock>(good, damages);
 }
 
 TEST(LinkWire, IdentReplyTextsEndAtTheirFirstNul) {
@@ -116,13 +145,15 @@
     EXPECT_EQ(id->modelType, 2);
     EXPECT_EQ(id->firmwareVersion, "V1");
     EXPECT_EQ(id->flags, 0x03);
-    Bytes wrong = reply;
-    wrong[15] = 0x00;
-    EXPECT_FALSE(IdentReply::parse(wrong));
-    wrong = reply;
-    wrong[0] = 'i';
-    EXPECT_FALSE(IdentReply::parse(wrong));
-    EXPECT_FALSE(IdentReply::parse(std::span<const uint8_t>(reply).first(15)));
+    const Damage damages[] = {
+        {"trailer", [](Bytes& x) { x[15] = 0x00; }},
+        {"lead byte", [](Bytes& x) { x[0] = 'i'; }},
+        {"one byte short", [](Bytes& x) { x.pop_back(); }},
+        {"one byte long", [](Bytes& x) { x.push_back(0x06); }},
+        {"text byte missing", [](Bytes& x) { x.erase(x.begin() + 7); }},
+        {"text byte too many", [](Bytes& x) { x.insert(x.begin() + 7, 'q'); }},
+    };
+    ExpectDamageRefused<IdentReply>(reply, damages);
 }
 
 TEST(LinkWire, RadioPasswordIsBytesTwelveToFifteenUpToNulOrErased) {
